With rough-first drawing on, a large SVG asked for at a width we don't have yet is always rasterised again at half that width within the frame. This happens even when the same picture is already held at a nearby size. A picture that is growing or shrinking therefore pays for a throwaway raster at each new step and turns blurrier than what we already had. Show a held raster of a similar size until the full one is ready. When several sizes of a picture await sharpening, do the most recently drawn first.

With `rough_first_` set, `svg_raster` handles an unknown width in a fixed order. It looks for a raster of exactly that width, then asks the disk cache, and then, if the picture has more than `kRoughPixels` pixels at that width, rasterises it at `width / 2` and marks the result rough. `sharpen_one` later replaces the rough texture with the full one. This suits a picture being seen for the first time, because nothing better exists yet.

The weakness shows on the second width. `e.rasters` may already hold a sharp texture of the same picture at a slightly different size, but the lookup compares widths for equality only, so that texture plays no part. The frame pays for a half-width raster that is used briefly and thrown away, and what it shows is blurrier than the texture it just stopped using.

Take a square SVG held sharp at width 1024 and now wanted at 1200, with no entry on disk. At 1200 it has 1,440,000 pixels, well above the 262,144 of `kRoughPixels`, so today `load_svg` runs at width 600 and 600 pixels are stretched over the space of 1200. With the held raster standing in, the same call draws the 1024-pixel texture and rasterises nothing. In both cases the full 1200 raster is left to `sharpen_one`.

The new width still has to be remembered, otherwise `sharpen_one` has nothing to work on. I record it as an ordinary `Raster` with `rough` set and no texture. `TexturePtr` is a unique owner, so two rasters cannot share one texture, and copying it into a second texture would cost memory for a picture meant to last about a frame. An empty `Raster` says exactly what is true: this width is wanted and its own pixels are not made yet.

Not every held raster is acceptable. One far too small would look worse than the half-width raster we make today, and one far too large would shimmer when shrunk that much. I therefore accept a texture only when its width lies between half and twice the wanted width, using the same integer division as the existing `width / 2`. For the picture held at 1024 and wanted at 3000, the lower limit is 1500, so 1024 is rejected and the 1500-wide raster is made as it is now.

The comparison must use the texture's real width rather than `Raster::width`, because a rough raster recorded as 2048 may hold only about 1024 pixels. `SDL_QueryTexture` gives the real figure. Among acceptable textures I prefer the narrowest one that is at least as wide as wanted, and failing that the widest of the smaller ones. That way we shrink slightly when we can and stretch as little as possible when we can't.

An empty raster changes what a lookup hit means. Today a hit returns `e.rasters.back().texture.get()` directly, which would now be null for a width still waiting, and a null result means the picture can't be drawn. So a hit without a texture searches for a stand-in again. Searching each time, instead of remembering the first choice, also means a raster sharpened in the meantime is picked up as soon as it fits better.

That second search can come up empty. A rough raster recorded as 2400 has roughly 1200 pixels and can stand in for 1000, but once it is sharpened to 2400 it exceeds the limit of 2000. In that case I remove the empty raster, take it out of `rough_count_` if it was still rough, and let the rest of the function treat the width as new. The caller then gets a half-width raster as before, never a null caused by our own bookkeeping.

Eviction needs the same care. The list holds `kRastersPerImage`, which is 3, and the front element is erased before a new one goes in. If the stand-in sat at the front, recording the new width would destroy the very texture about to be returned. Moving the stand-in to the end when it is chosen prevents this: the list has at least three elements when the erase happens, so the front is always a different one. It is also accurate, since the stand-in really is the raster used most recently.

`sharpen_one` walks each picture's rasters from the front, which is the least recently used. If two widths are waiting, it spends its one full rasterisation on the older size while the size drawn now stays approximate. Walking backwards makes the latest size first. For that to hold on a repeated hit, the wanted width has to go back to the end after the stand-in has been moved there. Pictures are still visited in map order, and each call still does one raster.

The failure paths stay close to what they were. If the full raster can't be made, `rasterise` refuses the picture and the next `get` yields null, as already happens when the half-width version works and the full one doesn't. The difference is that a picture with a stand-in no longer has its half size tried first, so a body too costly even at half width is refused at sharpening instead of inside the draw. If only the texture creation fails, the raster stays empty with `rough` cleared, and later draws keep using a stand-in, much as a rough texture is kept today.

I considered dropping the half-width step altogether and always waiting for a sharp raster, but a first sight has nothing to show in the meantime, so that step has to remain. Stretching a held raster permanently for nearby widths would also be cheaper, but it would give up the sharpness that choosing a width per size is meant to provide. The stand-in is strictly temporary, and an entry in the disk cache still wins over it because that lookup comes first.

The helpers belong in the anonymous namespace. `Raster` is a private nested type, so they take the list as an `auto&` parameter. The codebase already defaults comparison operators in C++20 style, so abbreviated templates should be fine. The desktop loop calls `sharpen_one` after a drawn frame and marks the window dirty when it returns true, and that contract holds: a recorded empty raster counts in `rough_count_` like any other rough one, so the full picture follows on a later frame.

A test should draw a large SVG, sharpen it, and then ask for a somewhat larger width with rough-first on. It should get the same texture pointer back, see `sharpen_one` return true, and then get a different, wider texture for that width. A second case should jump to more than twice the width and expect a new texture of about half the wanted width. A third should ask for two unsharpened sizes and check that the later one becomes sharp first. Filling all three slots before using a stand-in would pin down the eviction order.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRastersPerImage = 3;
+// A raster stands in for one of another width only within this factor of it, either way: no blurrier
+// than the half-width raster that would be made instead, and not shrunk so far that it shimmers.
+constexpr int kStandInFactor = 2;
 // Bytes times pixels rasterised on the caller's thread: 16 KiB at 256 x 256, some 0.1 s at worst.
 constexpr double kInProcessWork = double{1 << 30};
 
@@ -69,6 +72,41 @@
     DecodedPicture d = decode_picture(bytes, kMaxRaster);
     why = std::move(d.error);
     return std::move(d.pixels);
+}
+
+// How wide a texture really is, which for a rough raster is less than the width it is kept under; 0 for
+// none.
+int texture_width(SDL_Texture* texture) {
+    int w = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// Moves the raster kept for `width` last, as the most recently used; false when there is none.
+bool touch(auto& rasters, int width) {
+    auto it = std::find_if(rasters.begin(), rasters.end(), [&](auto& r) { return r.width == width; });
+    if (it == rasters.end()) return false;
+    std::rotate(it, it + 1, rasters.end());
+    return true;
+}
+
+// The texture to show at `width` until its own is made: the narrowest that need not be stretched, else
+// the widest, of those near enough in size. Its raster is moved last, so it is not the next one dropped.
+// Null when none is near enough.
+SDL_Texture* stand_in(auto& rasters, int width) {
+    auto best = rasters.end();
+    int best_width = 0;
+    for (auto it = rasters.begin(); it != rasters.end(); ++it) {
+        const int w = texture_width(it->texture.get());
+        if (w < 1 || w < width / kStandInFactor || w > width * kStandInFactor) continue;
+        const bool better = best_width < width ? w > best_width : w >= width && w < best_width;
+        if (!better) continue;
+        best = it;
+        best_width = w;
+    }
+    if (best == rasters.end()) return nullptr;
+    std::rotate(best, best + 1, rasters.end());
+    return rasters.back().texture.get();
 }
 
 // A fresh raster's texture in the window's own format (a texture of another format is drawn
@@ -205,52 +243,65 @@
 }
 
 SDL_Texture* TextureCache::svg_raster(Entry& e, int width) {
-    auto it = std::find_if(e.rasters.begin(), e.rasters.end(), [&](auto& r) { return r.width == width; });
-    if (it != e.rasters.end()) {
-        std::rotate(it, it + 1, e.rasters.end());
-        return e.rasters.back().texture.get();
+    if (touch(e.rasters, width)) {
+        if (SDL_Texture* own = e.rasters.back().texture.get()) return own;
+        // Known but without pixels of its own: another size is still shown for it.
+        if (SDL_Texture* other = stand_in(e.rasters, width)) {
+            touch(e.rasters, width);  // the size drawn now stays the first to be sharpened
+            return other;
+        }
+        // Nothing near enough is left to show for it, so it is made like a new size.
+        if (e.rasters.back().rough) --rough_count_;
+        e.rasters.pop_back();
     }
     TexturePtr t = disk_.load_texture(renderer_, e.svg_bytes, width, svg_height(width, e.size));
     bool rough = false;
+    SDL_Texture* shown = nullptr;  // another raster's texture, standing in for this one
     if (!t && rough_first_ && e.size.x >= 1) {
-        // A large picture seen for the first time costs a frame most of its time at full size: it is
-        // shown from a raster of half the width until the full one is made, a frame later.
+        // A large picture at a new size costs a frame most of its time at full size: until the full
+        // raster is made, a frame later, it is shown from one already held at a similar size, or else
+        // from a raster of half the width.
         const double pixels = double{1} * width * width * e.size.y / e.size.x;
         if (pixels > kRoughPixels) {
-            std::string why;
-            SurfacePtr s = load_svg(e.svg_bytes, width / 2, e.size, why);
-            if (!s) {
-                // Past its budget at half the size, it would be at full size too.
-                refuse(e, why);
-                return nullptr;
+            shown = stand_in(e.rasters, width);
+            if (!shown) {
+                std::string why;
+                SurfacePtr s = load_svg(e.svg_bytes, width / 2, e.size, why);
+                if (!s) {
+                    // Past its budget at half the size, it would be at full size too.
+                    refuse(e, why);
+                    return nullptr;
+                }
+                t = texture_of(renderer_, *s);
             }
-            t = texture_of(renderer_, *s);
-            if (t) {
-                rough = true;
-                ++rough_count_;
-            }
-        }
-    }
-    if (!t) t = rasterise(e, width);
-    if (!t) return nullptr;
+            rough = shown || t;
+            if (rough) ++rough_count_;
+        }
+    }
+    if (!t && !shown) t = rasterise(e, width);
+    if (!t && !shown) return nullptr;
+    // The front is never the raster standing in, which has just been moved last.
     if (e.rasters.size() >= kRastersPerImage) {
         if (e.rasters.front().rough) --rough_count_;
         e.rasters.erase(e.rasters.begin());
     }
     e.rasters.push_back({width, std::move(t), rough});
-    return e.rasters.back().texture.get();
+    return shown ? shown : e.rasters.back().texture.get();
 }
 
 bool TextureCache::sharpen_one() {
     if (rough_count_ == 0) return false;
-    for (auto& [name, e] : entries_)
-        for (auto& r : e.rasters) {
-            if (!r.rough || e.missing) continue;
-            r.rough = false;
+    for (auto& [name, e] : entries_) {
+        if (e.missing) continue;
+        // From the last, the size drawn most recently: an older one may no longer be on screen.
+        for (auto r = e.rasters.rbegin(); r != e.rasters.rend(); ++r) {
+            if (!r->rough) continue;
+            r->rough = false;
             --rough_count_;
-            if (TexturePtr full = rasterise(e, r.width)) r.texture = std::move(full);
+            if (TexturePtr full = rasterise(e, r->width)) r->texture = std::move(full);
             return true;
         }
+    }
     rough_count_ = 0;
     return false;
 }
